The ingest tests say that an empty muta filter keeps no rows, but no run is made with one. Add a run whose filter names no customers, and cover a filter file whose lines are all ignored. Confusing either with no filter would load everyone.

MutaFilter has two states that are easy to confuse. std::nullopt keeps all rows, and an engaged but empty set keeps none. The test for read_muta_filter_file states this in a comment and checks that an empty file gives an empty set, but it stops at the return value. The run-level check that ends with the row '2' | 'b' uses a filter that matches a customer. If the loader tested the set for emptiness instead of testing whether the optional is engaged, these checks would probably still pass, and a run meant to load nobody would load the whole source.

I want the run-level case to take its filter from read_muta_filter_file instead of building a set by hand, because that joins the two halves where the distinction could be lost. A file holding a line feed, two spaces and another line feed has only blank lines, so it yields an empty set without a warning. With a source of customers 1 and 2, a run without a filter should report "  brz_kik_izleme: 2 rows". The filtered run that follows should leave brz_kik_izleme empty. Running unfiltered first proves that the source does hold rows, so the empty table can only come from the filter.

For the filtered run I compare only the last console line, "  Bronze tables: 10". The summary names just the tables holding rows, so no table line may follow the count. I leave the loader's own line for zero rows unchecked, because its wording is a separate matter and this case does not depend on it.

The other way to reach an empty set is a file in which every non-blank line is rejected. For "nan", a blank line and "abc", the result should be the empty set, and the warning should count 2 lines and name line 1 as the first. The existing capture already holds earlier output, so I look at its last line. The g.txt warning counts 3 lines, so it cannot be mistaken for the new one. No production code has to change, since the documented behaviour of read_muta_filter_file already covers this.

@@ -179,6 +179,18 @@
     EXPECT_EQ(rows("SELECT muta, unvan FROM brz_kik_izleme"), std::vector<std::string>{"'2' | 'b'"});
 }
 
+// A filter that names no customer is not the same as no filter: it keeps no rows.
+TEST_F(RunIngestTest, EmptyMutaFilterKeepsNoRows) {
+    kik_file(src / "kik_data_ham_csv", "Must No\n1\n2\n");
+    testing::write_bytes(out / "filter.txt", "\n  \n");
+    const MutaFilter nobody = read_muta_filter_file(out / "filter.txt");
+    // The unfiltered run shows that the source holds rows; after the filtered one no table does,
+    // so the summary ends at its table count.
+    EXPECT_EQ(run()[0], "  brz_kik_izleme: 2 rows");
+    EXPECT_EQ(run({}, nobody).back(), "  Bronze tables: 10");
+    EXPECT_TRUE(rows("SELECT * FROM brz_kik_izleme").empty());
+}
+
 TEST_F(RunIngestTest, MappedDirectoryWinsEvenWhenMissing) {
     kik_file(src / "kik_data_ham_csv", "Must No\n1\n");
     kik_file(out / "elsewhere", "Must No\n1\n2\n");
@@ -331,6 +343,11 @@
     // missing file raises FileNotFoundError.
     EXPECT_EQ(read_muta_filter_file(dir / "e.txt"), std::unordered_set<std::string>{});
     EXPECT_THROW(read_muta_filter_file(dir / "missing.txt"), core::FileNotFoundError);
+    testing::write_bytes(dir / "h.txt", "nan\n\nabc\n");
+    // A file whose lines are all ignored gives the empty set too, and the warning says why.
+    EXPECT_EQ(read_muta_filter_file(dir / "h.txt"), std::unordered_set<std::string>{});
+    EXPECT_EQ(capture.out_lines().back(),
+              "  [WARN] muta filter: 2 lines ignored, not customer numbers (first: line 1 \"nan\")");
 }
 
 }  // namespace
